The consent popup takes its own texts from the translation tables once, when the popup is built, and its instance is then reused. If the language changes after that, or if the popup is built before translations are available, later showings keep the old title, message and button captions. A player can then be asked for consent in a language the game no longer uses. Each showing should present the popup's own texts in the language current at that moment, including the captions of Agree, Disagree and OK. A title or message passed by the caller must still be shown as given.

The texts that belong to the popup itself are translated in `Build` and nowhere else. `Build` passes `Translate("Titles/Consent")` and `Translate("Messages/Consent")` to the layout, copies the resulting label texts into `designTitle` and `designMessage`, and passes three more translations to the buttons. `Show` then falls back to `designTitle` or `designMessage` when the caller gives an empty string, so the fallback is always the text from build time.

That would be fine if the popup were built for every showing, but the popup framework builds an instance on first use and reuses it for later showings. `Translate` answers in the current language, and it returns the term itself while no localization service is installed. So the build-time result is a snapshot of one moment, and the popup keeps that snapshot for as long as its instance lives.

Two inputs show the effect. Suppose the first showing happens in English, where "Buttons/Agree" gives "Agree", and the language then becomes German, where the same term gives "Zustimmen". With the present lines, `Show("", "", action)` writes the English `designTitle` into the title label, and the button still reads "Agree". With the new lines, the same call first sets `designTitle` to the German title and writes "Zustimmen" on the button, so the whole popup is in German.

The second input is a popup built before the localization service is installed. The present code then stores "Titles/Consent" as the design title and shows that raw term in every later showing that passes no title. With the new lines, the first showing after the service is installed gets the real title, because the term is looked up again at that point. Whether the game ever builds the popup that early still has to be checked, but the cost of covering it is nil.

The right place to renew the texts is `Show`, because every showing that takes a consent action goes through it, and because it already rewrites both labels each time. I set `designTitle` and `designMessage` there just before the existing fallback expressions read them. Those two expressions stay as they are, so a non-empty title or message from the caller still wins over the popup's own text. The copies in `Build` then have no reader left before `Show` overwrites them, so they go.

The button captions need a little more, because `Show` has no handle on the buttons. The dialog keeps a pointer to its title label and its message label, but for the buttons it keeps only click subscriptions. I could search the tree by node name from `Show`, but that would tie this file to how the layout nests a button pair, which is the layout's business. `Build` has the `Button` objects in hand, so it is better to remember them there.

I remember them in a small behaviour, `ConsentButtons`, which is local to this file and is attached to the same node as the dialog. The alternative that `LastShown` suggests is another function-local static, but that would be shared by all instances, while the buttons belong to exactly one. A behaviour on the instance node is owned by that node, and the buttons lie in the same subtree, so raw pointers to them are safe for as long as the behaviour can be reached.

To find the caption, I ask the button's node for the first `Label` on it or below it, with inactive nodes included. This holds whether the layout puts the label on the button's node or on a child. Inactive nodes matter because I do not want the lookup to depend on how far the popup's transition has come when `Show` continues. If a button had no label, its caption would simply be left alone.

The terms are now needed in two functions, so they become named constants. Writing "Buttons/Agree" once in `Build` and once more in the refresh would invite the two to drift apart, and the result would be a caption that changes its wording on the first showing. With the constants, the first showing in an unchanged language writes the text that the layout was given, so nothing visible changes for a game that never switches language.

I also considered subscribing to a language-change event, so that a popup already on screen would change at once. I know of no such event in what this file uses, and a consent question is short-lived, so translating per showing is the proportionate answer. The extra work is five lookups per showing, which is negligible for a popup that appears rarely. The comment at the top of the file speaks of a copy kept by `Build`, and the one in `Show` speaks of the built text, so both need new wording.

A test should show the popup in one language, close it, switch the language and show it again with empty texts, then expect the title, the message and all three captions in the second language. A second case should pass its own title and message after the switch and expect exactly those two strings, with the captions still translated. A third could show the popup twice without any switch and expect identical texts both times. The consent action and the stored answer are not involved here, so the existing checks on `Agree` and `Disagree` should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Asks for consent, stores a yes or no through DataManager and reports the outcome to the caller's
  * action. Every outcome goes through Answer, which forgets the action before calling it, so the
- * buttons and the finishedHiding handler can both use it without reporting twice. Build keeps a
- * copy of its translated texts for showings that bring none.
+ * buttons and the finishedHiding handler can both use it without reporting twice. Build lays the
+ * popup out once; Show translates the popup's own texts anew, so the reused instance follows the
+ * current language.
  */
 #include "ui/popups/GDPRDialog.h"
 
+#include <string_view>
+
 #include "data/player/DataManager.h"
+#include "engine/node/Behaviour.h"
+#include "engine/node/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "ui/popups/PopupLayout.h"
@@ -19,6 +24,36 @@
     return instance;
 }
 
+// The localization terms of the popup's own texts.
+constexpr std::string_view TITLE_TERM = "Titles/Consent";
+constexpr std::string_view MESSAGE_TERM = "Messages/Consent";
+constexpr std::string_view DISAGREE_TERM = "Buttons/Disagree";
+constexpr std::string_view AGREE_TERM = "Buttons/Agree";
+constexpr std::string_view OK_TERM = "Buttons/OK";
+
+/// Writes the translation of `term` on the button's label, which sits on its node or below it.
+void TranslateCaption(const Button& button, std::string_view term) {
+    if (Label* caption = button.GetNode().GetBehaviourInChildren<Label>(true)) {
+        caption->text = Translate(term);
+    }
+}
+
+/// The popup's buttons, kept beside the dialog on the popup's instance so that every showing can
+/// renew their captions. Build fills it; the buttons live as long as the instance.
+class ConsentButtons final : public Behaviour {
+public:
+    Button* disagree = nullptr;
+    Button* agree = nullptr;
+    Button* ok = nullptr;
+
+    /// Writes the captions in the current language.
+    void TranslateCaptions() const {
+        TranslateCaption(*disagree, DISAGREE_TERM);
+        TranslateCaption(*agree, AGREE_TERM);
+        TranslateCaption(*ok, OK_TERM);
+    }
+};
+
 }  // namespace
 
 GDPRDialog* GDPRDialog::Show(std::string title, std::string message, ConsentAction consentAction) {
@@ -27,8 +62,15 @@
         return nullptr;
     }
     LastShown() = *dialog;
-    // Writes the built text back instead of leaving the label alone, which could still hold the
-    // title of an earlier showing.
+    // The instance is built once and reused, so its own texts are translated anew for each showing:
+    // the language may have changed since the last one.
+    dialog->designTitle = Translate(TITLE_TERM);
+    dialog->designMessage = Translate(MESSAGE_TERM);
+    if (const ConsentButtons* buttons = dialog->GetNode().GetBehaviour<ConsentButtons>()) {
+        buttons->TranslateCaptions();
+    }
+    // Writes the popup's own text back instead of leaving the label alone, which could still hold
+    // the title of an earlier showing.
     dialog->title->text = title.empty() ? dialog->designTitle : std::move(title);
     dialog->message->text = message.empty() ? dialog->designMessage : std::move(message);
     dialog->consentAction = std::move(consentAction);
@@ -80,17 +122,19 @@
 
 void GDPRDialog::Build(Node& instance) {
     PopupLayout layout(instance);
-    Label& title = layout.Title(Translate("Titles/Consent"));
-    Label& message = layout.Message(Translate("Messages/Consent"), 170);
-    const auto [disagree, agree] = layout.ButtonPair("Disagree", Translate("Buttons/Disagree"), false,
-                                                     "Agree", Translate("Buttons/Agree"), true);
-    Button& ok = layout.WideButton("OK", Translate("Buttons/OK"), false);
+    Label& title = layout.Title(Translate(TITLE_TERM));
+    Label& message = layout.Message(Translate(MESSAGE_TERM), 170);
+    const auto [disagree, agree] = layout.ButtonPair("Disagree", Translate(DISAGREE_TERM), false,
+                                                     "Agree", Translate(AGREE_TERM), true);
+    Button& ok = layout.WideButton("OK", Translate(OK_TERM), false);
     GDPRDialog& dialog = instance.AddBehaviour<GDPRDialog>();
     dialog.title = &title;
     dialog.message = &message;
-    // Copied now, while the labels still hold the translated texts; Show may overwrite them later.
-    dialog.designTitle = title.text;
-    dialog.designMessage = message.text;
+    // Remembered for Show, which renews the captions along with the title and message.
+    ConsentButtons& buttons = instance.AddBehaviour<ConsentButtons>();
+    buttons.disagree = disagree;
+    buttons.agree = agree;
+    buttons.ok = &ok;
     dialog.agreeClicked = agree->onClick.Subscribe([&dialog] { dialog.Agree(); });
     dialog.disagreeClicked = disagree->onClick.Subscribe([&dialog] { dialog.Disagree(); });
     dialog.okClicked = ok.onClick.Subscribe([&dialog] { dialog.Ok(); });
